In the tree that the Forms API view builds, every property value that is not inherited is marked as the object's own. That includes values that merely equal the default in the property registry, so a reader of the tree cannot tell what a developer set from what Forms fills in.

On an object that is not subclassed, a value equal to its registered default should carry the origin Default, and any other value should stay Own. Subclassed objects keep today's Inherited and Own marks. Attribute names, values and their order must not change.

readProperties decides the origin of a value with one test. If the object is subclassed and isPropInherited answers kApiYes, the attribute is marked ValueOrigin::Inherited; in every other case it is marked ValueOrigin::Own. ValueOrigin has a third member, Default, and this code never produces it. The API also answers a read when the module says nothing about the property, so untouched properties end up in the tree looking exactly like deliberate settings.

The cause is a gap in what the API can tell. FormsApi has isSubclassed and isPropInherited, but no operation that says whether a value is a default. The property registry does hold that knowledge: each PropertyInfo carries defaultText for a text property and defaultValue for a Boolean or number property, and these describe what an absent attribute reads as. The loop already has the PropertyInfo in its hand when it appends the attribute, so comparing the value with the registered default needs no additional API call.

I considered leaving defaults out of the tree altogether, which would make it smaller. That would change which attributes exist, and a property at its default on one module and changed on another would then have an attribute on one side only. Marking the origin keeps the attribute and its value in place and only adds the missing information. It also uses a distinction that InspectedAttribute was already built to carry.

The comparison has to be made on equal terms. At present read turns a Boolean's number into "true" when it is 1 and "false" otherwise, prints other numbers with std::to_string, and turns a null text into an empty string. If the default were formatted by separate code, the two could drift apart and the match would quietly fail. I therefore put the number formatting into numberText and the null handling into textOrEmpty, and let both read and isDefaultValue go through them. The texts that read returns stay the same, because the rules are only moved.

Take an object that is not subclassed and a Boolean property whose defaultValue is 1. When the API reads 1, the present code appends "true" with the origin Own. With the new code the value is still "true", numberText gives "true" for the default as well, and the origin becomes Default. When the API reads 0 for the same property, the value is "false", the default is still "true", and the origin stays Own.

Texts need the same care with null. Suppose a text property has a null defaultText, which stands for no text, and getTextProp succeeds but hands out a null pointer. The present code stores an empty string and marks it Own. With the new code textOrEmpty gives an empty view for the default too, so the empty value is marked Default. An empty value is not always a default, though: if defaultText were "Arial" and the API read an empty text, the two would differ and the attribute would stay Own.

Subclassed objects are the case where a plain comparison would mislead. If the parent sets a Boolean to true and the subclassed object sets it back to false, isPropInherited does not answer yes, and false may well be the registered default. That false is a real override, so calling it Default would hide a decision made on the object. For this reason originOf settles subclassed objects entirely from isPropInherited and never consults the registry for them, which leaves their marks as they are today.

For objects that are not subclassed, the comparison cannot separate a default that somebody typed in from one that Forms supplied, since both read the same through the API. I accept that, because the two have the same effect in the form. The registry also keeps one default per code and not one per kind, and an entry that states none has a defaultValue of 0 and a null defaultText. A number that reads 0 under such an entry is therefore marked Default, which agrees with how the registry describes an absent attribute.

The Type attribute that inspect adds for lists sharing an element name does not come from a property. The value is taken from row.type, so there is no PropertyInfo and no default to compare it with. It keeps ValueOrigin::Own, and I extend the comment there so that nobody later reads the constant as an oversight.

One ordering detail matters in readProperties. The value is moved into the attribute, so the origin must be settled before the push_back, not inside the same braces after the move. Computing it into a local first makes that plain. The pattern of API calls stays as it is: isPropInherited is asked only for a subclassed object, and only after a read has succeeded. Failed reads are still skipped, and findAttribute still lets the first property that reads under a shared name win.

What I would still check is how the comparison treats Default once it meets it in a tree from this view. The header describes ValueOrigin as the marks of a full export, so the module store's view probably produces Default already, and code that handles that view should cope. Any test that expects Own for a value at its registered default has to be looked at, since that expectation is precisely what the task changes.

Tests should pin the origin next to the value, because the value alone would not show a regression. The useful cases on an object without a parent are a Boolean at and away from its default, a number at its default, and a null text with a null defaultText. For a subclassed object, one inherited property should give Inherited, and one overridden property whose value equals the registered default should give Own. A data source argument should still end with its Type attribute marked Own.

@@ -4,9 +4,15 @@
  * calls itself for each listed object, so the tree is filled depth first. The shared table
  * kObjectLists decides which lists an owner has and in what order the children stand. Api and
  * context stay the same for the whole walk.
+ *
+ * Each attribute also carries the origin of its value. The API tells what a subclassed object
+ * inherits, but it has no question for a value that the module leaves out, so a default is
+ * recognised by comparing the value with the one that the property registry gives for the code.
  */
 #include "fullcompare/ApiElementView.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "forms/ListWalk.h"
@@ -24,6 +30,26 @@
 constexpr std::string_view kTypeAttribute = "Type";
 constexpr std::string_view kRadioGroup = "Radio Group";
 
+// A null text, whether the API hands it out or the registry holds it as a default, is no text
+// and reads as the empty one.
+std::string_view textOrEmpty(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// A Boolean's number as "true" or "false", any other number in digits. Values and defaults both
+// go through here, so that the two can be compared as texts.
+std::string numberText(const PropertyInfo& info, std::int32_t number) {
+  if (info.type == PropertyType::Boolean) return number == 1 ? "true" : "false";
+  return std::to_string(number);
+}
+
+// Whether the value, in the form that Inspector reads it, is the registered default of the
+// property. An entry that states no default stands for no text, false or 0.
+bool isDefaultValue(const PropertyInfo& info, std::string_view value) {
+  if (info.type == PropertyType::Text) return value == textOrEmpty(info.defaultText);
+  return value == numberText(info, info.defaultValue);
+}
+
 class Inspector {
  public:
   Inspector(FormsApi& api, ContextHandle context) : api_(api), context_(context) {}
@@ -40,7 +66,8 @@
            walk.advance()) {
         InspectedElement child = inspect(row.element, row.kind, walk.current());
         // Lists that share an element name are told apart by this attribute, which is added after
-        // the child's own properties.
+        // the child's own properties. The list gives its value and no property does, so there is
+        // no default to compare it with and it is always Own.
         if (!row.type.empty())
           child.attributes.push_back({kTypeAttribute, std::string(row.type), ValueOrigin::Own});
         inspected.children.push_back(std::move(child));
@@ -64,7 +91,7 @@
     if (info.type == PropertyType::Text) {
       const char* text = nullptr;
       if (api_.getTextProp(element.kind, context_, element.object, info.code, text) != 0) return std::nullopt;
-      return std::string(text ? text : "");
+      return std::string(textOrEmpty(text));
     }
     // Types other than Text and Boolean are read as numbers.
     std::int32_t number = 0;
@@ -72,8 +99,22 @@
     const int status = boolean ? api_.getBoolProp(element.kind, context_, element.object, info.code, number)
                                : api_.getNumProp(element.kind, context_, element.object, info.code, number);
     if (status != 0) return std::nullopt;
-    if (boolean) return std::string(number == 1 ? "true" : "false");
-    return std::to_string(number);
+    return numberText(info, number);
+  }
+
+  // Where a value that was read from the element's object comes from.
+  ValueOrigin originOf(const InspectedElement& element, const PropertyInfo& info, std::string_view value,
+                       bool subclassed) {
+    // What a subclassed object does not inherit, it sets itself. Such a value is Own even when it
+    // equals the default, because it overrides the parent's.
+    if (subclassed) {
+      const bool inherited =
+          api_.isPropInherited(element.kind, context_, element.object, info.code) == kApiYes;
+      return inherited ? ValueOrigin::Inherited : ValueOrigin::Own;
+    }
+    // A default that was set by hand reads like one that the module leaves out, and both count
+    // as Default.
+    return isDefaultValue(info, value) ? ValueOrigin::Default : ValueOrigin::Own;
   }
 
   // Expects an element whose kind and object are already set, since both go into each API call.
@@ -86,10 +127,9 @@
       if (full::findAttribute(element, name)) continue;
       auto value = read(element, info);
       if (!value) continue;
-      const bool inherited =
-          subclassed && api_.isPropInherited(element.kind, context_, element.object, info.code) == kApiYes;
-      element.attributes.push_back(
-          {name, std::move(*value), inherited ? ValueOrigin::Inherited : ValueOrigin::Own});
+      // Settled before the value is moved into the attribute.
+      const ValueOrigin origin = originOf(element, info, *value, subclassed);
+      element.attributes.push_back({name, std::move(*value), origin});
     }
   }
 
